When the peer reads slowly, TWinSocketStream::Write on a connection without TLS makes a wasted send call each time the socket's send buffer fills up. Large uploads should avoid that extra system call while time remains, with time-out and error behaviour unchanged.

The non-TLS loop in Write calls send with MSG_DONTWAIT. Whenever n is positive, it adds n to done and, if bytes remain, goes straight back to send. If n is smaller than count - done, however, the kernel has just stopped because the send buffer is full. The next send therefore usually fails with a would-block error, and only then does the loop work out left and call SocketReady. On a long transfer to a slow peer, this happens each time the buffer fills.

The short count already says what the failed send would say, so I let it fall through to the existing wait. A send that completes the request must leave the loop first, otherwise a finished Write would wait for room it does not need. Take a count of 300000 where the first send accepts 200000 and the rest fits after a wait. Today the sequence is send, a send that would block, SocketReady, send. With the change it is send, SocketReady, send. A Write whose first send accepts everything still makes one send and no wait.

The time limit needs care. Today a send that made progress is followed by another try even when the deadline has passed, and that try can pick up room freed in the meantime or raise a pending error. If I simply broke out when left is zero or less, a stream with a time-out of 0 could return after its first short send. So when there is no room in time, I end the loop only if the last send made no progress. With a time-out of 0 and the same 200000 accepted, the loop skips SocketReady, tries send again, gets the would-block error and returns 200000, as it does now. Interrupted calls and real errors still go through the same checks, which look at err only when n is negative.

There is a small cost when room appears right after a short send, because SocketReady then runs where a direct send would have worked. It should return at once in that case, and waiting for writability tends to make the following send larger, so I accept that. A test should write more than the socket buffers hold while the peer drains slowly, then check the full count and the bytes received. A second one should use a short time-out with a peer that does not read, and expect a partial count.

@@ -95,15 +95,19 @@
         ssize_t n = ::send(fd, p + done, static_cast<std::size_t>(count - done), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
             done += static_cast<int>(n);
-            continue;
+            if (done == count) break;
         }
         int err = errno;
-        // errno is consulted only when send failed; a zero return falls through to the wait like a
-        // non-blocking miss.
+        // errno is consulted only when send failed. A short count means that the send buffer is
+        // full, and another send now would most likely miss: it falls through to the wait, as a
+        // zero return and a non-blocking miss do.
         if (n < 0 && err == EINTR) continue;
         if (n < 0 && !WouldBlock(err)) FSocket->RaiseError("send", err);
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || !SocketReady(fd, true, static_cast<int>(left))) break;
+        const bool room = left > 0 && SocketReady(fd, true, static_cast<int>(left));
+        // Without room in time, a send that made progress still gets one more try, which takes
+        // what little fits or raises a pending error; one that made none ends the loop.
+        if (!room && n <= 0) break;
     }
     return done;
 }
